When the car is put down far away in one go, as a reset or teleport does, the chase rig treats the gap like ordinary lag and sweeps the view across the level to catch up. If the player touches the screen at that moment, the rig is fixed to the car at that distance and rides along far from it. A gap much larger than driving opens should put the rig straight onto the car, facing along its nose, with the touch orbit back in place unless a touch is active. Ordinary lag must still ease, and a rig with zero stickiness must stay put.

In the chase, the rig closes a fixed share of its distance to the car on each physics step. The Lerp towards car->position() uses cameraStickiness * dt, and the comment above it gives the usual figures: 10 x 0.02 s is a fifth. That suits the few metres a moving car pulls ahead, but the same line also handles a gap that no driving produced.

Rigidbody::MovePosition is a teleport, so a car can change place between two steps. Suppose it lands 100 m from the rig. Under the present lines the first step moves the rig 20 m and leaves 80 m, five steps leave about 33 m, and ten steps still leave about 11 m. For a good part of a second the camera flies through whatever stands between the two places, and the player sees neither the old spot nor the new one properly.

The touch branch is worse. When timeLeft is above zero and the rig is not yet the car's child, it calls SetParent(car, true), which keeps the world pose. If the touch is read on the step that first sees the 100 m gap, the whole 100 m becomes a fixed local offset. The rig then rides that far from the car for as long as it stays attached, because nothing in this branch closes a gap.

So I need a test that tells a jump from lag. In a steady chase the rig trails by speed divided by cameraStickiness, because each step adds speed times dt to the gap and removes cameraStickiness times dt of it. At 30 m/s and a stickiness of 10 that is 3 m. A limit of 40 m is far above anything the default tuning reaches at road speeds.

A fixed 40 m alone would go wrong for a soft rig, though. With a stickiness of 1 and a speed of 45 m/s the honest lag is 45 m, and a plain limit would snap the rig again and again. I therefore take the larger of 40 m and twice the steady lag, which is 90 m in that case. With a stickiness of 10 the second term only takes over above 200 m/s, so normal play sees the plain 40 m.

Another way would be to remember the car's last position and compare it with the new one on each step. That needs a new member in the class, and it would miss a rig that is already far away for some other reason. Measuring the gap needs no stored state, and the gap is what the player actually sees. Raising the Lerp share for large gaps would only make the sweep shorter, and it would leave the touch case as it is.

For the snap itself I place the rig at the car's position and turn it along the car's nose with the world's up. I do not use the direction of travel here, because MovePosition keeps the velocity, so just after a reset that velocity may still belong to the old place. On the following steps the normal chase takes over and probably turns the rig by velocity again where that applies.

The orbit needs care as well. If it is still easing back when the car jumps, the rig would be in place while the view kept swinging. Setting returnClock_ to orbitReturnTime just before EaseOrbitBack should make that call finish the return in the same step, and it should do nothing when no return is running. In the touch branch I leave the orbit alone: returning_ is cleared there anyway, and the player's finger decides the angle.

I measure the gap once, near the top of FixedUpdate, after the check for a missing car or body, so velocity() is safe to call there. Both branches then use the same answer. The touch branch uses it only when the rig is about to become the car's child; once the rig is riding, a teleport carries it along, so there is nothing to correct.

A cameraStickiness of zero or less needs its own answer. Dividing by it makes no sense, and a rig tuned to zero has been told to stay where it is, so the test reports no jump and the Lerp leaves the rig still, as it does now. The comparison is strict, so a gap of exactly 40 m still eases. One limit remains for a very soft rig: if the car stops dead while the honest lag is above 40 m, the allowance falls with the speed and the rig snaps. At the default stickiness that would need more than 400 m/s, so I accept it.

A test should put the car 100 m away with the countdown at zero, run one fixed step, and expect the rig at the car's position and facing its nose. The same jump with Touch at 1 should leave the rig parented to the car with no offset. A car 39 m away should still leave 31.2 m after one step at the default stickiness, which pins the ordinary easing. A rig with zero stickiness should not move for the 100 m jump, and an orbit halfway through its return should be back at identity after the snap.

One thing should be checked in the running game: if the rig is drawn with interpolation between physics steps, the snap may still be smeared over the frames of one step. That would last 0.02 s at most, probably too short to notice. The opening comment describes the detached rig as always easing, so it has to mention the jump as well. The new helpers use std::max, so I include algorithm directly instead of relying on the maths header to bring it in.

@@ -1,9 +1,12 @@
 /*
  * Follows the car in two modes chosen each physics step by timeLeft: above zero the rig is the
  * car's child and moves rigidly with it, at zero it is detached and eases after it. The touch flag
- * refills timeLeft and the LoseTime routine drains it.
+ * refills timeLeft and the LoseTime routine drains it. A gap too large to be lag means the car was
+ * put down elsewhere: the rig is then placed on it at once, in the chase and before a ride alike.
  */
 #include "camera/CarCam.h"
+
+#include <algorithm>
 
 #include "camera/CarCamAnchor.h"
 #include "core/Keys.h"
@@ -15,6 +18,36 @@
 #include "platform/prefs/Prefs.h"
 
 namespace carpark {
+
+namespace {
+
+/// A gap up to this many metres is always eased, whatever the speed.
+constexpr float kJumpGap = 40.0f;
+/// How many times the steady lag the gap may reach before it counts as a jump. Only a rig with a
+/// low stickiness trails far enough for this to pass kJumpGap.
+constexpr float kLagAllowance = 2.0f;
+
+/// The widest gap, in metres, that still counts as lag. At a steady speed the rig trails the car by
+/// speed / stickiness: 30 m/s at 10 1/s is 3 m. `stickiness` must be above zero.
+float LagLimit(float speed, float stickiness) {
+    return std::max(kJumpGap, kLagAllowance * speed / stickiness);
+}
+
+/// True when the car is further from the rig than driving explains, as after a reset or teleport.
+bool HasJumped(const cp::Transform& rig, const cp::Transform& car, float speed, float stickiness) {
+    // A rig that does not follow at all is meant to stay where it is.
+    if (stickiness <= 0.0f) return false;
+    const float limit = LagLimit(speed, stickiness);
+    return (car.position() - rig.position()).SqrLength() > limit * limit;
+}
+
+/// Puts the rig where the chase would settle for a car at rest: at the car's position, looking
+/// along its nose. The velocity is left out, because a teleport keeps the one from the old place.
+void PlaceOnCar(cp::Transform& rig, const cp::Transform& car) {
+    rig.SetPositionAndRotation(car.position(), cp::Quat::LookRotation(car.forward(), cp::Vec3::Up()));
+}
+
+}  // namespace
 
 void CarCam::Awake() {
     rootNode = &transform();
@@ -76,6 +109,8 @@
         log().ErrorOnce("CarCam.car", "CarCam: no car with a rigid body to follow");
         return;
     }
+    // Measured before anything moves the rig; the ride and the chase below both act on it.
+    const bool jumped = HasJumped(*rootNode, *car, carPhysics->velocity().Length(), cameraStickiness);
     const int touch = prefs().GetInt(keys::Touch);
     if (touch == 1) {
         StopRoutine("LoseTime");
@@ -89,7 +124,11 @@
     }
 
     if (timeLeft > 0) {
-        if (rootNode->parent() != car) rootNode->SetParent(car, true);
+        if (rootNode->parent() != car) {
+            // The world pose is kept, so a gap left by a jump would stay open for the whole ride.
+            if (jumped) PlaceOnCar(*rootNode, *car);
+            rootNode->SetParent(car, true);
+        }
         attached_ = true;
         // A new touch cancels an unfinished return, so it does not fight the finger.
         returning_ = false;
@@ -108,7 +147,15 @@
             returnFrom_ = orbit->localRotation();
         }
     }
+    // After a jump there is no view to swing back from: a full clock ends a running return in the
+    // call below, and without one it has no effect.
+    if (jumped) returnClock_ = orbitReturnTime;
     EaseOrbitBack(dt);
+    if (jumped) {
+        // Easing would sweep the view across the level; the next step chases as usual.
+        PlaceOnCar(*rootNode, *car);
+        return;
+    }
 
     // Closes a share of the gap per step: 10 x 0.02 s would be a fifth.
     rootNode->SetPosition(cp::Lerp(rootNode->position(), car->position(), cameraStickiness * dt));
